The base style code in the grid core repeats itself. The walk along a chain of base styles, with its start, its step limit and its fallback to the standard style, is written once for composing a cell's style and again for finding which style supplies an attribute. The two copies must agree, or a composed cell and a lookup give different answers. Changing the standard, row header and column header styles also repeats what ChangeBaseStyle does. We want each of these rules stated in one place, with results, return values and redraw marking unchanged.

Base styles form a chain: a style may name another style as its base, and the chain ends at the standard style. Two functions in this file follow that chain. ApplyBaseStyles merges every style it meets into the caller's style with gxApplyNew, and FindComposedStyle returns the first style for which has holds. They do different things with each style, but they must meet the same styles in the same order.

Today each of them has its own copy of the walk. Both choose a first id, both loop while id is not 0 and depth is below 32, both stop on an id that LookupStyle does not know, and both keep a standardDone flag to decide whether the standard style is still owed after the loop. The only links between them are two comments, one above FindComposedStyle and one inside it, saying that the chain is followed as ApplyBaseStyles follows it. If somebody raises the limit or changes the fallback in one copy, nothing stops the other from staying behind, and a lookup then disagrees with the composed style without any visible failure.

This agreement matters to callers. KXSortGrid uses both ComposeStyleRowCol and FindComposedStyle, so a difference between the two walks would show up as a cell that reads one way when composed and another way when searched. I therefore want the order to follow from the code and not from two loops that happen to match.

The choice of the first id is duplicated as well. When the cell's styles name no base, row 0 starts from m_wStyleColHeader, column 0 starts from m_wStyleRowHeader, and any other cell starts from the standard style. One copy is an if/else chain and the other is a nested conditional expression. Row 0 is tested first in both, so the corner cell gets the column header style, and I have to keep that order.

The third repetition is in the functions that change a base style. ChangeStandardStyle, ChangeRowHeaderStyle and ChangeColHeaderStyle each test GetStylesMap(), call ChangeBase, mark the redraw and return ok. ChangeBaseStyle does the same for an id that the caller supplies. The first three are really ChangeBaseStyle with a fixed id, and their own test of the map repeats the one inside ChangeBase.

For the chain I add a file-local function template, WalkBaseStyles, which takes the map, the first id and a visitor. The visitor returns true to end the walk, and the function then returns the style it stopped at, or null when the visitor never stopped it. FindComposedStyle can pass has directly as the visitor and return the result. ApplyBaseStyles passes a lambda that merges the style and returns false, so it always reaches the end of the chain. The starting rule goes into a small function beside it, DefaultBaseStyle.

I considered having the walk collect the styles into a vector and letting both functions loop over that. It would be easy to read, but it would allocate on every composed cell, and a search would resolve the whole chain even when the first base style already answers. A visitor keeps the early exit of the search and needs no storage. I also considered building ApplyBaseStyles on top of FindComposedStyle, but that function looks at the cell's stored styles before the base styles, so it is the wrong layer to share. Both helpers stay static in this file, because no header needs to know of them.

The standardDone flag can go if the loop simply stops when id equals the standard id, and the standard style is visited once after the loop. I checked this against the present lines case by case. If the chain reaches the standard style, the present loop handles it and sets the flag, while the new code leaves the loop and handles it immediately afterwards. If the chain breaks on an unknown id or reaches the limit, both versions visit the standard style afterwards. If the standard id itself has no style, the present code looks it up, fails, and looks it up again to no effect, whereas the new code fails once. If the standard id is 0, neither version visits a standard style.

Take a data cell that names base style A, where A is based on B and B names no base. The present loop merges A at depth 0, B at depth 1, and the standard style at depth 2, where it sets standardDone and breaks. The new loop visits A and B, then id becomes the standard id and the loop ends, and the standard style is visited after it. The order is A, B, standard in both versions, and gxApplyNew lets the nearer styles win as before.

Now take a cycle, in which A is based on B and B is based on A. The present loop takes 32 steps and then applies the standard style because standardDone is still false. The new loop also takes 32 steps and then visits the standard style. A search on the same chain for an attribute that only the standard style holds returns the standard style in both versions. A standard style that names a base of its own is not followed further, because the present loop breaks there and the new walk ends there.

For the change functions, the three fixed ones pass their id to ChangeBaseStyle. The id has to be read from the map, so without a map I pass 0. That value never reaches a lookup, because ChangeBaseStyle tests the map first. ChangeBase is left with a single caller, so I move its body into ChangeBaseStyle and remove it.

One behaviour here is easy to lose: the redraw is marked even when the change fails. On a grid without a parameter object, ChangeStandardStyle presently gets FALSE from the map test, still calls MarkRedraw(flags), and returns FALSE. After the change it calls ChangeBaseStyle with 0, where ok is false, MarkRedraw(flags) runs, and FALSE comes back. I keep the comment on this rule and put it in ChangeBaseStyle, where it now covers all four functions. The redraw must be marked once per call, so the fixed functions must not mark it again themselves.

The comments need the same care. The one about the bounded cycle and the one about the standard style being applied after a broken chain both belong to the shared walk, so they move there. The remark in FindComposedStyle about following the order of ApplyBaseStyles no longer has a second loop to describe, so it goes. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the agreement rather than the helpers. For a cell with a chain of two base styles, for one that names an unknown id and for one in a cycle, the value of an attribute in the composed style should equal the value in the style that FindComposedStyle returns. The corner cell at row 0 and column 0 should take the column header style. For the change functions, a test can check that GetRedrawCount goes up by one per call when drawing is neither locked nor suppressed, including the call that returns FALSE.

@@ -109,42 +109,65 @@
 }
 
 // ---------------------------------------------------------------- base styles
-static BOOL ChangeBase(CGXStylesMap* map, WORD id, const CGXStyle& style, GXModifyType mt)
+// The base style a cell starts from when its own styles name none: the column header style in row 0
+// (the corner cell included), the row header style in column 0, else the standard style.
+static WORD DefaultBaseStyle(const CGXStylesMap& map, ROWCOL nRow, ROWCOL nCol)
+{
+    if (nRow == 0)
+        return map.m_wStyleColHeader;
+    if (nCol == 0)
+        return map.m_wStyleRowHeader;
+    return map.m_wStyleStandard;
+}
+
+// Follows the chain of base styles from id on, nearest first and the standard style last, until visit
+// returns true; the style it stopped at, or null when visit never stopped it.
+template <class Visit>
+static const CGXStyle* WalkBaseStyles(const CGXStylesMap& map, WORD id, const Visit& visit)
+{
+    const WORD standard = map.m_wStyleStandard;
+    // Base styles may name further base styles; a cycle ends after a bounded number of steps.
+    for (int depth = 0; id != 0 && id != standard && depth < 32; ++depth) {
+        const CGXStyle* base = map.LookupStyle(id);
+        if (!base)
+            break;
+        if (visit(*base))
+            return base;
+        id = base->GetIncludeBaseStyle() ? base->GetBaseStyle() : standard;
+    }
+    // The standard style is visited even when the chain broke off on an unknown id or the cap.
+    const CGXStyle* last = standard ? map.LookupStyle(standard) : nullptr;
+    return last && visit(*last) ? last : nullptr;
+}
+
+BOOL CGXGridCore::ChangeStandardStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
+{
+    const CGXStylesMap* map = GetStylesMap();
+    return ChangeBaseStyle(map ? map->m_wStyleStandard : WORD(0), style, mt, flags);
+}
+
+BOOL CGXGridCore::ChangeRowHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
+{
+    const CGXStylesMap* map = GetStylesMap();
+    return ChangeBaseStyle(map ? map->m_wStyleRowHeader : WORD(0), style, mt, flags);
+}
+
+BOOL CGXGridCore::ChangeColHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
+{
+    const CGXStylesMap* map = GetStylesMap();
+    return ChangeBaseStyle(map ? map->m_wStyleColHeader : WORD(0), style, mt, flags);
+}
+
+BOOL CGXGridCore::ChangeBaseStyle(WORD wStyleId, const CGXStyle& style, GXModifyType mt, UINT flags)
 {
     // FALSE when there is no map or the id names no style; otherwise mt decides how the style is
     // merged in.
-    CGXStyle* p = nullptr;
-    if (!map || !map->LookupStyle(id, p) || !p)
-        return FALSE;
-    p->ChangeStyle(style, mt);
-    return TRUE;
-}
-
-BOOL CGXGridCore::ChangeStandardStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
-{
-    BOOL ok = GetStylesMap() && ChangeBase(GetStylesMap(), GetStylesMap()->m_wStyleStandard, style, mt);
+    CGXStylesMap* map = GetStylesMap();
+    CGXStyle* base = nullptr;
+    const BOOL ok = map && map->LookupStyle(wStyleId, base) && base;
+    if (ok)
+        base->ChangeStyle(style, mt);
     // The redraw is marked even when the change failed.
-    MarkRedraw(flags);
-    return ok;
-}
-
-BOOL CGXGridCore::ChangeRowHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
-{
-    BOOL ok = GetStylesMap() && ChangeBase(GetStylesMap(), GetStylesMap()->m_wStyleRowHeader, style, mt);
-    MarkRedraw(flags);
-    return ok;
-}
-
-BOOL CGXGridCore::ChangeColHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags, GXCmdType)
-{
-    BOOL ok = GetStylesMap() && ChangeBase(GetStylesMap(), GetStylesMap()->m_wStyleColHeader, style, mt);
-    MarkRedraw(flags);
-    return ok;
-}
-
-BOOL CGXGridCore::ChangeBaseStyle(WORD wStyleId, const CGXStyle& style, GXModifyType mt, UINT flags)
-{
-    BOOL ok = ChangeBase(GetStylesMap(), wStyleId, style, mt);
     MarkRedraw(flags);
     return ok;
 }
@@ -205,33 +228,12 @@
     const CGXStylesMap* map = GetStylesMap();
     if (!map)
         return;
-    const WORD standard = map->m_wStyleStandard;
-    WORD id;
-    if (style.GetIncludeBaseStyle())
-        id = style.GetBaseStyle();
-    else if (nRow == 0)
-        id = map->m_wStyleColHeader;
-    else if (nCol == 0)
-        id = map->m_wStyleRowHeader;
-    else
-        id = standard;
-    bool standardDone = false;
-    // Base styles may name further base styles; a cycle ends after a bounded number of steps.
-    for (int depth = 0; id != 0 && depth < 32; ++depth) {
-        const CGXStyle* base = map->LookupStyle(id);
-        if (!base)
-            break;
-        style.ChangeStyle(*base, gxApplyNew);
-        if (id == standard) {
-            standardDone = true;
-            break;
-        }
-        id = base->GetIncludeBaseStyle() ? base->GetBaseStyle() : standard;
-    }
-    // The standard style is applied even when the chain broke off on an unknown id or the cap.
-    if (!standardDone && standard)
-        if (const CGXStyle* s = map->LookupStyle(standard))
-            style.ChangeStyle(*s, gxApplyNew);
+    const WORD first = style.GetIncludeBaseStyle() ? style.GetBaseStyle() : DefaultBaseStyle(*map, nRow, nCol);
+    // Every style of the chain is merged, so the visitor never ends the walk.
+    WalkBaseStyles(*map, first, [&style](const CGXStyle& base) {
+        style.ChangeStyle(base, gxApplyNew);
+        return false;
+    });
 }
 
 // Composition order is cell, row, column, table, base styles, each applied with gxApplyNew so the
@@ -308,27 +310,8 @@
     const CGXStylesMap* map = GetStylesMap();
     if (!map)
         return nullptr;
-    // The base styles in the order ApplyBaseStyles applies them, the standard style last.
-    const WORD standard = map->m_wStyleStandard;
-    WORD id = withBase ? withBase->GetBaseStyle()
-                       : (nRow == 0 ? map->m_wStyleColHeader : nCol == 0 ? map->m_wStyleRowHeader : standard);
-    bool standardDone = false;
-    for (int depth = 0; id != 0 && depth < 32; ++depth) {
-        const CGXStyle* base = map->LookupStyle(id);
-        if (!base)
-            break;
-        if (has(*base))
-            return base;
-        if (id == standard) {
-            standardDone = true;
-            break;
-        }
-        id = base->GetIncludeBaseStyle() ? base->GetBaseStyle() : standard;
-    }
-    if (!standardDone && standard)
-        if (const CGXStyle* s = map->LookupStyle(standard); s && has(*s))
-            return s;
-    return nullptr;
+    const WORD first = withBase ? withBase->GetBaseStyle() : DefaultBaseStyle(*map, nRow, nCol);
+    return WalkBaseStyles(*map, first, has);
 }
 
 // Rollback never records; undo and redo always do, so their opposite step is captured; an ordinary
